When a random query in the brute-force comparison finds the wrong texts, the failure names only the whole generated query. That query can hold dozens of words in nested groups, so whoever reads the failure has to work out by hand which operator, group or field prefix is at fault. A failing random query should also be reported in a cut-down form that still gives a wrong result. The queries compared today should stay the same, and so should the sets expected for them. The cutting down needs tests of its own that do not depend on an engine defect.

The random test asks QueryGenerator for 300 queries and compares what the engine finds with what the generator says it should find. When the two differ, the message holds the two sets and g.text. The set comparison is sound. The weakness is that the text is the only clue to the cause.

That text can be long. An expression has one to four terms, and a term may be a group as long as the depth is below 2. A query can therefore hold four groups of four groups of four words, which is 64 words. If the engine mishandled, say, a NOT after a nested group, the message would show that one fault among many harmless terms. A reader would then have to delete terms by hand and rerun the test to find the part that matters.

The cause lies in how Generated is built. expression() adds to the text and folds the expected set in the same loop, and it keeps only those two results. Once it returns, nobody can remove a term, because the string no longer says where terms begin and the set cannot be unfolded. Cutting a query down needs its structure, so the structure has to outlive the generator.

I therefore make the query a value: a vector of Term, each with its operator, its word with prefix and field, or a nested group. Two functions work on it. query_text writes it the way the engine reads it, and query_texts folds it from left to right into the expected set. The generator then only draws shapes and words. It no longer needs the lookup function that it takes today, so its constructor takes just the seed.

An alternative would be to keep the strings and cut them at spaces and parentheses. That would need a small parser in the test, with its own idea of where a group closes and what an operator word is. A mistake there could produce malformed queries and blame the engine for them. With a tree, every smaller query has a form the generator could have drawn itself, so the brute-force rules apply to it unchanged.

The random test must not quietly become a different test. I keep every draw from rng_ in its present order: the number of terms, the operator or the leading NOT, the kind of term, then the word. I also keep the odd spacing, where each term is followed by a space, even just before a closing parenthesis. Seed 99 therefore still gives the same 300 texts, and the check that more than 100 of them find something keeps its meaning.

The folding rules stay as they are too. A first term without an operator sets the result. Terms side by side and terms after AND intersect, OR unites and NOT subtracts. A leading NOT subtracts from an empty set, so it still leaves nothing. For cat or dog and mouse the fold is still (cat OR dog) AND mouse, but it now happens in query_texts rather than during generation.

There are two kinds of smaller step. One leaves a term out, either at the top or inside a group, provided that another term remains beside it. The other removes the parentheses around a group of one term, which then takes over the operator of the group. Both steps shorten the written text, so repeating them must come to an end. reduced() takes the first smaller query that still fails and starts again from it, until no single step fails any more.

Two details need care. When the first term goes, the next one may carry AND or OR, and the generator never starts a query that way, so the operator becomes kBeside. A NOT is kept there, because a leading NOT is a form the generator draws. The second detail is a group that holds only a negated word. The group (not dog) finds nothing, so cat or (not dog) gives cat, while cat or not dog takes dog out of cat. Removing those parentheses would swap one query for another with a different meaning, so that group stays.

The result is a local minimum and not necessarily the shortest failing query of all. Trying every subset of 64 words would be far too many searches, whereas the greedy walk needs few and already drops whatever does not matter. I leave field prefixes in place: title:cat is short enough to read, and the prefix is useful information when fields are the problem.

The original comparison has to remain the check. It would be tempting to reduce first and then assert on the reduced query, but if the engine gave a wrong answer once and a right one when asked again, the failure would disappear. So EXPECT_EQ still compares the full query, and the reduction appears only in its message. The message operands are evaluated only when the expectation fails, so a passing run makes no extra searches. If no smaller query differs, the message repeats the whole query.

Since a healthy engine never triggers the reduction, it needs tests that run without one. I use a small lookup in which cat is in texts 1 and 2 but only in the title of 1, dog is in 2 and 3, and mouse is in 3 and 4. A second lookup ignores the field and plays the part of a faulty engine. For dog and mouse or (title:cat not (mouse)) the proper result is 1 and 3, and the faulty one is 1, 2 and 3.

From there the walk drops dog, then mouse, then the inner NOT with its group, and finally the parentheses. The remaining query is title:cat, with text 1 against texts 1 and 2. Today a real mismatch of that kind would print only the full text with its nested parentheses. With the change the message would end with title:cat.

The second test uses a failure that needs two words, cat and dog, in different parts of a query. Starting from mouse or (fish not (cat and bird)) or dog, the reduction must stop at (not cat) or dog, written with the spacing of query_text. This pins three things at once: a term that takes part in the failure is not lost, the new first term loses its OR, and the parentheses around a lone NOT survive. Together the two tests cover both kinds of step, at the top and inside groups.

@@ -1,16 +1,19 @@
 // Query evaluation on textbases written by the indexer: boolean operators
 // and groups evaluated strictly from left to right, field prefixes, words
 // missing from the dictionary, checked against a brute-force evaluation of
-// the same queries over the generated texts.
+// the same queries over the generated texts. A random query that finds the
+// wrong texts is also reported cut down to the terms that matter.
 #include "evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict_tables.h"
@@ -36,6 +39,26 @@
 using koru::indexer::Corpus;
 using koru::indexer::TextBuilder;
 using Texts = std::set<std::uint32_t>;
+// Gives the texts holding a word in a field (0: any field).
+using Lookup = std::function<Texts(const std::string&, int)>;
+
+// How a term joins those before it; kBeside, no operator between the two, counts as AND.
+enum class Op { kBeside, kAnd, kOr, kNot };
+
+// One term of a query: a word, or a parenthesized group when GROUP has terms.
+struct Term {
+  Op op;
+  std::string word;
+  std::string prefix;  // the field prefix as written, or ""
+  int field;           // the field it names; 0 without one
+  std::vector<Term> group;
+};
+using Query = std::vector<Term>;  // in the order written
+
+Term word_term(Op op, const std::string& word, const std::string& prefix = "", int field = 0) {
+  return {op, word, prefix, field, {}};
+}
+Term group_term(Op op, Query terms) { return {op, "", "", 0, std::move(terms)}; }
 
 constexpr int kTitle = 1, kBody = 2;
 const char* const kWords[] = {"cat", "dog", "mouse", "bird", "fish", "frog", "newt"};
@@ -127,59 +150,109 @@
   return a;
 }
 
-// A random query with its expected texts, evaluated left to right.
-struct Generated {
+// QUERY as the engine reads it, with a space after each term.
+std::string query_text(const Query& query) {
+  static const char* const names[] = {"", "and ", "or ", "not "};
   std::string text;
-  Texts texts;
-};
-
-// Builds random query text and, alongside it, the texts it should find. Each term is folded into
-// the running set as soon as it is read, which is the left-to-right rule with no precedence.
+  for (const Term& t : query) {
+    text += names[static_cast<int>(t.op)];
+    text += t.group.empty() ? t.prefix + t.word : "(" + query_text(t.group) + ")";
+    text += " ";
+  }
+  return text;
+}
+
+// The texts QUERY should find. Each term is folded into the running set in turn, which is the
+// left-to-right rule: cat or dog and mouse folds to (cat OR dog) AND mouse.
+Texts query_texts(const Query& query, const Lookup& lookup) {
+  Texts found;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const Term& t = query[i];
+    const Texts texts = t.group.empty() ? lookup(t.word, t.field) : query_texts(t.group, lookup);
+    if (i == 0 && t.op == Op::kBeside) found = texts;
+    else if (t.op == Op::kOr) found = op_or(found, texts);
+    else if (t.op == Op::kNot) found = op_not(found, texts);
+    else found = op_and(found, texts);
+  }
+  return found;
+}
+
+// Draws random queries; a fixed seed always gives the same ones.
 class QueryGenerator {
  public:
-  QueryGenerator(unsigned seed, std::function<Texts(const std::string&, int)> has)
-      : rng_(seed), has_(std::move(has)) {}
-
-  Generated expression(int depth) {
-    Generated g;
-    // One to four terms; a later term with op 0 (words side by side) is folded as AND, and cat or
-    // dog and mouse folds to (cat OR dog) AND mouse.
+  explicit QueryGenerator(unsigned seed) : rng_(seed) {}
+
+  Query expression(int depth) {
+    Query query;
+    // One to four terms.
     const int terms = 1 + static_cast<int>(rng_() % 4);
     for (int i = 0; i < terms; ++i) {
-      int op = i == 0 ? 0 : static_cast<int>(rng_() % 4);  // 0 side by side, 1 and, 2 or, 3 not
-      if (i == 0 && rng_() % 8 == 0) op = 3;  // a leading NOT empties the result
-      static const char* const names[] = {"", "and ", "or ", "not "};
-      g.text += names[op];
-      const Generated t = term(depth);
-      g.text += t.text + " ";
-      if (i == 0 && op == 0) g.texts = t.texts;
-      else if (op == 0 || op == 1) g.texts = op_and(g.texts, t.texts);
-      else if (op == 2) g.texts = op_or(g.texts, t.texts);
-      else g.texts = op_not(g.texts, t.texts);
-    }
-    return g;
+      Op op = i == 0 ? Op::kBeside : static_cast<Op>(rng_() % 4);
+      if (i == 0 && rng_() % 8 == 0) op = Op::kNot;  // a leading NOT empties the result
+      query.push_back(term(op, depth));
+    }
+    return query;
   }
 
  private:
-  Generated term(int depth) {
+  Term term(Op op, int depth) {
     const unsigned kind = rng_() % 10;
     // Two terms in ten become a parenthesized subexpression, but only while depth is below 2,
     // which bounds the nesting.
     if (kind < 2 && depth < 2) {
-      Generated inner = expression(depth + 1);
-      return {"(" + inner.text + ")", inner.texts};
-    }
-    // One word in twelve is yak, which no corpus holds, so has_ finds no texts for it; the title:
-    // and BODY: prefixes differ in case, so field names must match regardless of case.
+      return group_term(op, expression(depth + 1));
+    }
+    // One word in twelve is yak, which no corpus holds; the title: and BODY: prefixes differ in
+    // case, so field names must match regardless of case.
     const std::string word = rng_() % 12 == 0 ? "yak" : kWords[rng_() % 7];
-    if (kind == 2) return {"title:" + word, has_(word, kTitle)};
-    if (kind == 3) return {"BODY:" + word, has_(word, kBody)};
-    return {word, has_(word, 0)};
+    if (kind == 2) return word_term(op, word, "title:", kTitle);
+    if (kind == 3) return word_term(op, word, "BODY:", kBody);
+    return word_term(op, word);
   }
 
   std::mt19937 rng_;
-  std::function<Texts(const std::string&, int)> has_;
 };
+
+// The queries one step smaller than QUERY: a term left out, here or within a group, or a group of
+// one term without its parentheses. Each has a shorter text than QUERY.
+std::vector<Query> smaller_queries(const Query& query) {
+  std::vector<Query> smaller;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const Query& group = query[i].group;
+    if (query.size() > 1) {
+      Query q = query;
+      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+      // As in a generated query, only NOT may stand before the first term.
+      if (q[0].op != Op::kNot) q[0].op = Op::kBeside;
+      smaller.push_back(std::move(q));
+    }
+    for (Query& inner : smaller_queries(group)) {
+      smaller.push_back(query);
+      smaller.back()[i].group = std::move(inner);
+    }
+    // A lone NOT keeps its group: cat or (not dog) is cat, cat or not dog takes dog out of it.
+    if (group.size() == 1 && group[0].op == Op::kBeside) {
+      smaller.push_back(query);
+      smaller.back()[i] = group[0];
+      smaller.back()[i].op = query[i].op;
+    }
+  }
+  return smaller;
+}
+
+// Cuts QUERY, for which FAILS holds, down step by step until no smaller query fails.
+Query reduced(Query query, const std::function<bool(const Query&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (Query& q : smaller_queries(query)) {
+      if (!fails(q)) continue;
+      query = std::move(q);
+      again = true;
+      break;
+    }
+  }
+  return query;
+}
 
 TEST_F(Evaluate, LeftToRightWithoutPrecedence) {
   open(random_corpus(11, 40));
@@ -215,12 +288,19 @@
 TEST_F(Evaluate, RandomQueriesMatchBruteForce) {
   open(random_corpus(13, 60));
   // The expected sets come from has() on this test's corpus, which open() has just stored.
-  QueryGenerator gen(99, [this](const std::string& w, int f) { return has(w, f); });
+  const Lookup lookup = [this](const std::string& w, int f) { return has(w, f); };
+  const auto differs = [&](const Query& q) {
+    return search(query_text(q)) != query_texts(q, lookup);
+  };
+  QueryGenerator gen(99);
   int nonempty = 0;
   for (int i = 0; i < 300; ++i) {
-    const Generated g = gen.expression(0);
-    EXPECT_EQ(search(g.text), g.texts) << g.text;
-    nonempty += g.texts.empty() ? 0 : 1;
+    const Query query = gen.expression(0);
+    const Texts expected = query_texts(query, lookup);
+    // The reduction runs only when the check fails.
+    EXPECT_EQ(search(query_text(query)), expected)
+        << query_text(query) << "\ncut down to: " << query_text(reduced(query, differs));
+    nonempty += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(nonempty, 100) << "the generator must give queries that find something";
 }
@@ -251,4 +331,41 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// cat is in texts 1 and 2, but in the title of 1 only; dog is in 2 and 3, mouse in 3 and 4.
+Texts small_lookup(const std::string& word, int field) {
+  if (word == "cat") return field == kTitle ? Texts{1} : Texts{1, 2};
+  if (word == "dog") return {2, 3};
+  if (word == "mouse") return {3, 4};
+  return {};
+}
+
+TEST(QueryReduction, LeavesTheTermAtFault) {
+  // Plays an engine that passes over field prefixes.
+  const Lookup fieldless = [](const std::string& w, int) { return small_lookup(w, 0); };
+  const auto differs = [&](const Query& q) {
+    return query_texts(q, fieldless) != query_texts(q, small_lookup);
+  };
+  const Query query = {
+      word_term(Op::kBeside, "dog"), word_term(Op::kAnd, "mouse"),
+      group_term(Op::kOr, {word_term(Op::kBeside, "cat", "title:", kTitle),
+                           group_term(Op::kNot, {word_term(Op::kBeside, "mouse")})})};
+  EXPECT_EQ(query_text(query), "dog and mouse or (title:cat not (mouse ) ) ");
+  EXPECT_EQ(query_texts(query, small_lookup), (Texts{1, 3}));
+  ASSERT_TRUE(differs(query));
+  EXPECT_EQ(query_text(reduced(query, differs)), "title:cat ");
+}
+
+TEST(QueryReduction, KeepsTermsThatFailTogether) {
+  const auto fails = [](const Query& q) {
+    const std::string text = query_text(q);
+    return text.find("cat") != std::string::npos && text.find("dog") != std::string::npos;
+  };
+  const Query inner = {word_term(Op::kBeside, "cat"), word_term(Op::kAnd, "bird")};
+  const Query query = {
+      word_term(Op::kBeside, "mouse"),
+      group_term(Op::kOr, {word_term(Op::kBeside, "fish"), group_term(Op::kNot, inner)}),
+      word_term(Op::kOr, "dog")};
+  EXPECT_EQ(query_text(reduced(query, fails)), "(not cat ) or dog ");
+}
+
 }  // namespace
